The channel fuzz target only checks that the engine's reply lies inside the data area, ends in a zero byte and has a plausible length. It would accept a reply that carries the wrong status, holds text the engine never gave, is cut short for no reason, or is never signalled to the client. We want each served request checked from the client's side as well: the result event is set, the status matches the answer, and the text is the answer's, whole when it fits the capacity in force. Replies cut for lack of room must still be accepted.

After `ServeOne` returns, the target reads the length field and aborts when it is 0, when it exceeds `kCapacity`, or when the last byte it counts is not zero. That catches a reply that leaves the data area, but it says nothing about what the reply is. A block with a correct length and a trailing zero passes whatever its status field and text hold. The file's opening comment promises a length field that counts the reply, and the present condition does not establish even that, because it never compares the length with the text that was answered.

The gap matters here because the client writes the header as well as the data. The status field starts out as whatever the input put there. If the engine failed to write it on some path, the client would read its own bytes back as the engine's verdict, and this target would not notice. The result event is not looked at either, although `ServeOne` is documented to set it and a client depends on it to know that the reply is there.

To compare, I need to know what was answered. I could write a second switch on `mode % 3` that computes the expected status and text, but it would repeat `Answer` and could drift from it. I prefer a thin wrapper that calls `Answer`, stores the result in a variable of the caller, and returns it. When `Answer` throws, the wrapper stores status 1 with the text from `what()` and rethrows, so the engine still meets a real exception. Status 1 with the exception's text is what the contract of `ServeOne` states for a handler that throws.

For the event, the channel needs a third client handle, opened on the `_result` name next to the one on `_request`. The event is manual-reset, so it would stay signalled from one input to the next, and a check without a reset would prove something only once per process. I therefore reset it just before setting the request event, and after `ServeOne` I wait on it with a zero timeout, which just looks at the signal.

The text comparison needs care, because the capacity field is also under the client's control. The contract says that the reply is cut to fit the capacity, but not whether a smaller value written by the client counts. I do not want the target to settle that question. Two statements hold under either reading: the reply is always a prefix of the answered text, and it is the whole text when that text plus its zero fits the smaller of the claimed capacity and the real one. `UsableCapacity` gives exactly that smaller value. I read it before the request is set, since the engine may rewrite the header while serving.

Take an input whose first byte is 2, followed by 24 bytes of 0xff and then `abc`. The request is `abc`, the handler throws `abcee`, and the correct reply has status 1 and length 6. Under the present condition a reply of `ab` with length 3 passes, and so does a status field still holding 0xffffffff. With the new comparisons both abort: the usable capacity is 64, so a text of 5 characters has to arrive whole, and the status has to be 1.

Now take an input of the single byte 100. Since 100 % 3 is 1, the answer has status 100 and a text of 300 times `r`. That cannot fit in 64 bytes, so a reply of 63 characters and a zero is right, and it passes as a prefix. The capacity field is zero here because the block was cleared, so the rule about whole texts does not apply, while the status, the event and the prefix are still checked.

The order of the checks matters. The existing bounds condition has to come first, because the new string view spans `length - 1` bytes and is safe only once the length is known to be between 1 and `kCapacity`. The prefix comparison also rejects a stray zero inside the reply, since the answered texts hold none: the request ends before its first zero, and the padding is only `r` or `e`. That is what finally makes the length field count the text.

Each failure gets its own abort with a short comment, as the present ones have, so that a crash location tells which promise was broken. The seeds worth keeping in a corpus are one input per answer kind, one with a capacity field smaller than the answer, and one whose answer is 63 or 64 characters long, where the rule changes from whole to cut.

@@ -4,7 +4,9 @@
 // picks what the engine answers: the request itself, a long reply, or a
 // failure; the rest overwrites the block from its first byte. The reply must
 // stay inside the data area the engine created, zero-terminated, with a
-// length field that counts it.
+// length field that counts it. It must also be what the engine answered, as
+// a client reads it: the result event set, the answer's status, and the
+// answer's text, whole when it fits the capacity in force.
 
 #include <unistd.h>
 
@@ -31,19 +33,21 @@
 
 constexpr uint32_t kCapacity = 64;
 
-// The engine and a client's handles on its block and request event, made
+// The engine and a client's handles on its block and its two events, made
 // once per process.
 struct Channel {
   Channel() {
     const std::string game = "channel_fuzz_" + std::to_string(::getpid());
     std::string error;
     if (!host.Create(game, kCapacity, error) ||
-        !block.Open(game + "_mem", channel::kHeaderSize + kCapacity) || !request.Open(game + "_request"))
+        !block.Open(game + "_mem", channel::kHeaderSize + kCapacity) || !request.Open(game + "_request") ||
+        !result.Open(game + "_result"))
       std::abort();
   }
   EngineHost host;
   platform::SharedObject block;
   platform::NamedEvent request;
+  platform::NamedEvent result;
 };
 
 EngineReply Answer(std::uint8_t mode, std::string_view request) {
@@ -52,6 +56,19 @@
     case 1: return {static_cast<uint32_t>(mode), std::string(mode * 3u, 'r')};
     default: throw std::runtime_error(std::string(request) + std::string(mode, 'e'));
   }
+}
+
+// Gives the same answer and keeps it in `sent` as a client should read it,
+// before any cut. A failure is kept as status 1 with the exception's text
+// and thrown on to the engine.
+EngineReply AnswerAndKeep(std::uint8_t mode, std::string_view request, EngineReply& sent) {
+  try {
+    sent = Answer(mode, request);
+  } catch (const std::runtime_error& failure) {
+    sent = {1, failure.what()};
+    throw;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -64,15 +81,31 @@
   std::memset(bytes, 0, blockSize);
   std::memcpy(bytes, data + 1, std::min(size - 1, blockSize));
 
+  // The smaller of the claimed and the real capacity, read before the engine
+  // may rewrite the header: a reply that fits it has no reason to be cut.
+  const channel::BlockView view(bytes, blockSize);
+  const size_t usableCapacity = view.UsableCapacity();
+
+  channel.result.Reset();
   channel.request.Set();
   const std::uint8_t mode = data[0];
-  if (!channel.host.ServeOne([mode](std::string_view request) { return Answer(mode, request); },
-                             std::chrono::milliseconds(0)))
+  EngineReply sent;
+  const auto handler = [mode, &sent](std::string_view request) { return AnswerAndKeep(mode, request, sent); };
+  if (!channel.host.ServeOne(handler, std::chrono::milliseconds(0)))
     std::abort();  // the request was not served
+  if (!channel.result.Wait(std::chrono::milliseconds(0)))
+    std::abort();  // the client was not told of the reply
 
-  const channel::BlockView view(bytes, blockSize);
   const uint32_t length = view.ReadU32(channel::kLengthOffset);
   if (length == 0 || length > kCapacity || bytes[channel::kHeaderSize + length - 1] != 0)
     std::abort();  // the reply is not a zero-terminated text inside the data area
+  if (view.ReadU32(channel::kStatusOffset) != sent.status)
+    std::abort();  // the status is not the answer's
+
+  const std::string_view reply(reinterpret_cast<const char*>(view.Data()), length - 1);
+  if (!std::string_view(sent.text).starts_with(reply))
+    std::abort();  // the text is not the answer's
+  if (reply.size() < sent.text.size() && sent.text.size() < usableCapacity)
+    std::abort();  // the text was cut although it fits
   return 0;
 }
